The event code that `NvramLogEntry::EffectiveCode` derives from a request-sense entry is wrong when the entry's SCSI sense is in descriptor format. The sense is always read at the fixed-format offsets, so an ordinary power-on or reset condition can turn into an unrelated event number, while a real vendor-specific condition stays a plain request-sense event. Entries with response code 0x72 or 0x73 should yield their event from the right sense key, ASC and ASCQ, because administrators go by this code. Results for all other entries must stay as they are.

`EffectiveCode` exists because a request-sense entry with sense key 9, the vendor-specific key, really stands for a controller event whose number is packed into ASC and ASCQ. Today it tests `(data[2] & 0x0F) == 9` and then builds the number from `data[12]` and `data[13]`. Those are the right offsets for fixed-format sense, and the comment above the test says as much. Nothing in the function looks at byte 0, which is where SCSI sense says which format it is in.

SPC defines two formats. Response codes 0x70 and 0x71 are fixed format, with the key in byte 2, ASC in byte 12 and ASCQ in byte 13. Response codes 0x72 and 0x73 are descriptor format, with the key in byte 1, ASC in byte 2 and ASCQ in byte 3. When descriptor sense goes through the present test, its ASC is taken for the sense key, and bytes 12 and 13, which belong to the descriptor area if it is used at all, are taken for ASC and ASCQ.

A common case shows the damage. A unit attention after a power-on or reset, in descriptor format, starts with 0x72, 0x06, 0x29, 0x00. Byte 2 is 0x29, and its low four bits are 9, so the present test succeeds. If bytes 12 and 13 are zero, the function returns 0 instead of 28, the value of `kNvramSenseEvent`. With the format respected, the key is 6, the entry is not vendor specific, and the result is 28.

The opposite error occurs too. Take a vendor-specific condition that starts with 0x72, 0x09, 0x80, 0x05. The present code looks at 0x80, finds a low nibble of 0 and returns 28, so the real event is lost. Read properly, the key is 9, ASC is 0x80 and ASCQ is 0x05. That packs to 0x8005, and the existing 0x7FFF mask reduces it to event 5. The same key, ASC and ASCQ in fixed format already give 5 today, so the two formats then agree on one event.

I want to separate finding the fields from interpreting them. A small file-local decoder returns the key, ASC and ASCQ for whichever format the sense uses, and `EffectiveCode` keeps the rule about key 9 and the packing. The alternative is a second condition beside the present one with its own offsets, but that repeats the packing and the mask. It would also be easy to forget that the fixed-format test has to be skipped for descriptor sense, and without that the reset example would still go wrong.

The format check has to be cautious about what it treats as descriptor sense. Only 0x72 and 0x73 select the new offsets, and everything else keeps the fixed ones. I could insist on 0x70 or 0x71 for fixed format, but an entry whose first byte is zero or some unusual value gets a fixed-format reading today, and rejecting it would change its code for no good reason. The top bit of byte 0 is masked off before the comparison because fixed-format sense uses it as the VALID flag. A first byte of 0xF0 therefore still counts as fixed format.

Bounds are not a concern. The sense is the entry's 40-byte `data` array, and the highest index either format needs is 13. The decoder can take the array by reference and needs no length check. Entries whose code is not `kNvramSenseEvent` return their code before any sense byte is examined, so detail bytes that happen to resemble descriptor sense cannot affect them.

The function's signature and its documented rule, that key 9 stands for the masked ASC and ASCQ, both stay valid. The log text code takes its event code from `raw.EffectiveCode()`, so it picks up the corrected number without any change of its own. If some other code interprets the raw sense bytes of an entry for display, it probably deserves the same check for descriptor format, but that is a separate matter from the event number.

Tests should pin down both descriptor examples: the reset condition must give 28 and the vendor-specific one must give 5. They should repeat one of them with 0x73, so that deferred errors are covered as well. Fixed-format cases with first bytes 0x70, 0xF0 and 0 should keep yielding event 5 for key 9 with 0x80 and 0x05 at bytes 12 and 13. One more entry, with a code other than 28 and the vendor-specific descriptor bytes, should return its own code unchanged.

@@ -2,10 +2,13 @@
  * Decodes the controller's event log and walks it by sequence number. Each read leaves its reply
  * in the connection's buffer, from which the records are decoded at once. CheckNew must come
  * before ReadNew, since it sets the last number and the entry limit that bound the loop.
+ * The data of a request-sense entry is SCSI sense in fixed or descriptor format; its first byte
+ * tells which, and the sense key, ASC and ASCQ lie at different offsets in the two.
  */
 #include "clients/host/link/nvram_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "clients/host/link/server_connection.h"
@@ -15,6 +18,36 @@
 namespace host {
 
 using proto::get_u32le;
+
+namespace {
+
+// Response codes of descriptor-format sense (SCSI SPC): byte 0 without its top bit, which is
+// the VALID flag in fixed format. 0x72 reports a current error, 0x73 a deferred one.
+constexpr uint8_t kNvramSenseResponseMask = 0x7F;
+constexpr uint8_t kNvramSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kNvramSenseDescriptorDeferred = 0x73;
+// The vendor-specific sense key: ASC and ASCQ then hold a controller event.
+constexpr uint8_t kNvramSenseVendorKey = 9;
+
+struct NvramSenseFields {
+  uint8_t key = 0, asc = 0, ascq = 0;
+};
+
+bool IsDescriptorSense(uint8_t first_byte) {
+  const uint8_t response = first_byte & kNvramSenseResponseMask;
+  return response == kNvramSenseDescriptorCurrent || response == kNvramSenseDescriptorDeferred;
+}
+
+// The key and codes of an entry's sense. Any response code but the two of descriptor format
+// is read as fixed format.
+NvramSenseFields DecodeNvramSense(const std::array<uint8_t, 40> &sense) {
+  // Descriptor format: key in byte 1, ASC 2, ASCQ 3.
+  if (IsDescriptorSense(sense[0])) return {uint8_t(sense[1] & 0x0F), sense[2], sense[3]};
+  // Fixed format: key in byte 2, ASC 12, ASCQ 13.
+  return {uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+}
+
+} // namespace
 
 NvramLogInfo NvramLogInfo::Decode(std::span<const uint8_t, kNvramLogInfoSize> b) {
   return {get_u32le(&b[0]), get_u32le(&b[4]), get_u32le(&b[8]), get_u32le(&b[12])};
@@ -35,9 +68,11 @@
 }
 
 uint32_t NvramLogEntry::EffectiveCode() const {
-  // Fixed-format sense (SCSI SPC): key in byte 2, ASC 12, ASCQ 13.
-  if (code == kNvramSenseEvent && (data[2] & 0x0F) == 9) return ((uint32_t(data[12]) << 8) + data[13]) & 0x7FFF;
-  return code;
+  if (code != kNvramSenseEvent) return code;
+  const NvramSenseFields sense = DecodeNvramSense(data);
+  // Sense of any other key is a device's own: the entry stays a request-sense event.
+  if (sense.key != kNvramSenseVendorKey) return code;
+  return ((uint32_t(sense.asc) << 8) + sense.ascq) & 0x7FFF;
 }
 
 std::optional<NvramLogInfo> ReadNvramLogInfo(CServerConnection &c) {
